The GIF test that claims to check composed frames passes for a last frame with the wrong pixels, because it only looks at the premultiplied flag. It should verify the last frame's picture, including the effects of earlier frames' disposals, so compositing mistakes get caught.

The test fetches frame 4 of the GIF, asserts that it is not null and expects premultiplied() to be true. That flag describes the bitmap's layout, not its contents. A regression that returned frame 4 on an empty screen, or ignored how frames 1 and 2 are disposed of, would still satisfy it. The test's name promises composed frames, so the fault is in what it checks.

disposalGif() is built for this purpose. On its red 6 by 4 screen, frame 1 covers (1, 1) and is then cleared, while frame 2 paints (2, 0) blue and then restores what was there. Frame 3 leaves black at (0, 3), and frame 4 draws green at (5, 3). One pixel per effect is enough, and a mismatch points at the step that went wrong. Comparing with a stored picture would say less about the cause, and quadrantMismatch() does not suit this layout.

I want a small helper that returns a pixel's four bytes, because Bitmap::pixel() returns a raw pointer and is unchecked. The width and height therefore have to be asserted before any pixel is read. I also avoid tying the test to BGRA or RGBA order: transparent, black and green have the same bytes in both, and the restored red can be compared with (0, 0), which only frame 0 covers. That corner also needs an opaque alpha; otherwise two empty pixels would count as a match.

Suppose frame 4 arrives alone on a transparent screen. Today premultiplied() is true and the test passes. With the pixel checks, the alpha at (0, 0) is 0 instead of 255 and (0, 3) is {0, 0, 0, 0} instead of {0, 0, 0, 255}, so it fails. If only frame 2's restore were skipped, (2, 0) would stay blue and differ from the red at (0, 0). A correctly composed frame gives {0, 0, 0, 0} at (1, 1) and {0, 255, 0, 255} at (5, 3). The out-of-range request for index 5 keeps its own check.

@@ -23,6 +23,12 @@
         frames.push_back({{0, 0, 2, 2, {0, 1, 1, 0}}, delay});
     }
     return fixtures::animatedGif(2, 2, {{0, 0, 0}, {255, 255, 255}}, frames);
+}
+
+// The four bytes of the pixel at (x, y), in the order they have in memory.
+fixtures::Colour pixelAt(const image::Bitmap& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 TEST(PelmarImageDetectorsTest, TellsGifsAndAnimatedGifsApart) {
@@ -131,6 +137,17 @@
     auto frame = image->imageAtIndex(4, nullptr);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->premultiplied());
+    ASSERT_EQ(frame->width(), 6);
+    ASSERT_EQ(frame->height(), 4);
+    // Only frame 0, the red screen, covers (0, 0).
+    EXPECT_EQ(pixelAt(*frame, 0, 0)[3], 255);
+    // Frame 1 is cleared to transparent after it is shown.
+    EXPECT_EQ(pixelAt(*frame, 1, 1), (fixtures::Colour{0, 0, 0, 0}));
+    // Frame 2 draws blue at (2, 0), then gives way to the red that was there before.
+    EXPECT_EQ(pixelAt(*frame, 2, 0), pixelAt(*frame, 0, 0));
+    // The black of frame 3 stays, and frame 4 adds its own green.
+    EXPECT_EQ(pixelAt(*frame, 0, 3), (fixtures::Colour{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*frame, 5, 3), fixtures::kGreen);
     // Index 5 is one past the last of the five frames.
     EXPECT_FALSE(image->imageAtIndex(5, nullptr));
 
